The sweep that compares 64-bit integer arithmetic with a 128-bit reference has gaps. For negation it looks only at whether the call succeeds, so a wrong value or a wrong error message passes. A single wrong remainder ends the whole sweep. Some failures do not name their operands. Negation should be checked fully, a remainder failure should not stop the sweep, and failures should name the operands.

The weakest spot is negation. The sweep calls `negate` for every sample, but the only assertion on the result is `EXPECT_EQ(neg.ok(), a != kMin)`. That pins down which inputs may fail and says nothing about what comes back. If `negate` still failed for `kMin` but returned any other operand unchanged, a sample of 2 would give 2, `ok()` would be true, and the test would pass. In the same way, `kMin` could fail with any message at all. With the value compared too, 2 has to give -2 and `kMin + 1` has to give `kMax`, while `kMin` has to give the overflow message that names `-`.

The remainder has a different problem. Its two `ASSERT` macros stand directly in the test body, so a failure returns from the whole test and skips the remaining pairs, as well as the negations that have not run yet. The first of them, `ASSERT_TRUE(got.ok())`, also prints no operands. If `modulo` wrongly reported an error for `kMin` and -1, the output would show only that a result was not ok. The other operators go through the `check` lambda, where a failed `ASSERT` leaves just the lambda. Passing `m` to `check` gives the remainder the same behaviour and the same operand output. It loses no strictness: `m` is never negative after the adjustment and is smaller in magnitude than `b`, so it always fits in 64 bits, and `check` then demands both success and the exact value.

The lambda has one gap of its own. When an overflow is expected but the message is wrong, the comparison prints the two texts without the operands. For `kMax + 1`, a wrong text would leave the reader to guess which pair caused it. Streaming `a`, `op` and `b` there matches the `ASSERT_FALSE` just above it.

I considered sending negation through `check` as well, but the lambda prints two operands, and negation runs in the outer loop, where there is no `b`. Calling it with an invented left operand of 0 would make a failure read like a subtraction. Separate expectations after the `ok()` check are clearer. They have to be `EXPECT` and not `ASSERT`, because an `ASSERT` at that point would bring back the early exit that I am removing from the remainder. Branching on `neg.ok()` keeps the access safe, since the value is read only on success and the message only on failure.

The expected negation is computed as `-__int128(a)` and narrowed afterwards, because `-a` in 64 bits is undefined for `kMin`. If `negate` ever wrapped `kMin` to itself, the narrowed reference would wrap to the same value and the value comparison would agree, but the existing `ok()` expectation would still fail, so that line has to stay. The expected message follows the engine's documented rule that negating the smallest integer is an overflow error, so a correct implementation should pass unchanged.

@@ -170,7 +170,8 @@
                     ASSERT_EQ(*got, RV::integer(static_cast<int64_t>(want))) << a << op << b;
                 } else if (defined) {
                     ASSERT_FALSE(got.ok()) << a << op << b;
-                    ASSERT_EQ(got.error().message, std::string("integer overflow in `") + op + "`");
+                    ASSERT_EQ(got.error().message, std::string("integer overflow in `") + op + "`")
+                        << a << op << b;
                 }
             };
             // One operand is widened before the operation. Casting the finished 64-bit result
@@ -187,16 +188,21 @@
                 // by the magnitude of b: for -7 and -3 it is -1, and -1 + 3 = 2. b is widened
                 // before it is negated because -kMin does not fit in 64 bits.
                 if (m < 0) m += b < 0 ? -__int128(b) : __int128(b);
-                auto got = modulo(l, r, span);
                 // The remainder is smaller in magnitude than b, so it fits and modulo has no
                 // overflow case, not even for kMin % -1.
-                ASSERT_TRUE(got.ok());
-                ASSERT_EQ(*got, RV::integer(static_cast<int64_t>(m))) << a << " % " << b;
+                check("%", modulo(l, r, span), m, true);
             }
         }
         auto neg = negate(RV::integer(a), span);
         // kMin is the one value without a positive counterpart in 64 bits.
-        EXPECT_EQ(neg.ok(), a != kMin);
+        EXPECT_EQ(neg.ok(), a != kMin) << "-(" << a << ")";
+        // These are EXPECTs because a failed ASSERT here would end the whole sweep. The operand is
+        // widened before it is negated, as -kMin would overflow in the reference itself.
+        if (neg.ok()) {
+            EXPECT_EQ(*neg, RV::integer(static_cast<int64_t>(-__int128(a)))) << "-(" << a << ")";
+        } else {
+            EXPECT_EQ(neg.error().message, "integer overflow in `-`") << "-(" << a << ")";
+        }
     }
 }
 
